When copyRemoteFile fails partway, the truncated target file stays on disk. It can be mistaken for a finished copy, and it makes a retry to the same path fail, because existing files are never overwritten. A failed copy should leave no partial file of its own behind.

At the end of copyRemoteFile, the present code closes both descriptors, folds the result of closing out into ok, posts AFCFileCopyDone and returns ok. Nothing there treats a false ok differently as far as the disk is concerned, so whatever was written before the failure stays under toLocalFile. That matters twice. The leftover looks like an ordinary file, and copyRemoteFile never copies over an existing file, so a second attempt to the same path is refused because of the first attempt's remains.

Suppose a source of 300000 bytes whose write fails after 200000 bytes have reached the target. Under the present lines the call returns false and a 200000-byte file remains, so calling again with the same arguments returns false even once the disk has room. Under the new lines the call still returns false, but the 200000-byte file is gone and the second call can create the target afresh. When ok is true, the cleanup branch is not entered and the finished file stays.

I do the cleanup after the close, because a failing close also turns ok false and has to count as a failed copy. It comes before AFCFileCopyDone, so an observer of that notice does not find the partial file. Letting a retry overwrite the target instead would give up the rule that existing files are left alone, and the truncated file would still sit there until someone retried. A bare unlink by name would be shorter, but something else may have taken that name during the copy, since observers run while it is going on. I therefore take the device and inode with fstat while out is still open, and unlink only if lstat finds the same pair at the path. This needs sys/stat.h. If the name now leads to another file, or to nothing, it is left as it is.

A test should make a copy fail after the target has been created, for example with a file size limit. It should then check that the call returns false, that no file exists at the target when AFCFileCopyDone arrives, and that a later copy to the same path succeeds. It should also check that a refused copy onto an existing file leaves that file's content intact; I expect this to hold already, as that refusal probably returns well before these lines.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RovoRodozoz {
@@ -299,9 +300,22 @@
         post(QStringLiteral("AFCFileCopyProgress"));
     }
     ::close(in);
+    // Taken while the target is still open, so that the cleanup below can tell the file made here
+    // from another one that has taken its name.
+    struct stat made = {};
+    const bool known = ::fstat(out, &made) == 0;
     // The close stands first in the condition so that it runs even after a failed copy. Its result
     // counts too, because some file systems report a write error only at this point.
     ok = ::close(out) == 0 && ok;
+    if (!ok) {
+        // A partial file could pass for a finished copy, and it would block the next attempt,
+        // since an existing target is never written over. It goes before the last notice.
+        const QByteArray target = QFile::encodeName(toLocalFile);
+        struct stat there = {};
+        if (known && ::lstat(target.constData(), &there) == 0 && there.st_dev == made.st_dev
+            && there.st_ino == made.st_ino)
+            ::unlink(target.constData());
+    }
     info.insert(QStringLiteral("CurCopiedSize"), 0);
     // Posted after a failed copy as well, so the notice means that the work has ended. Success is
     // told only by the return value.
